Several settings menu tests can pass without the menu doing anything, because the expected value may already be in place. A choice of "flats" proves nothing if the setting starts at flats, and the same holds for the keep-scale selection and for the analyser position restored from a worker thread. The deselection test leaves out the analyser and does not confirm that there was a selection to lose, and analyser rows 0 and 1 are not chosen in the row-writing test. Make these checks independent of the starting values, and cover those analyser cases.

The weakness here is in the tests' starting conditions, not in the menu. EveryRowWritesItsSetting clicks a row and then asks whether the setting holds the expected value. That question only says something about the click if the value was different beforehand. The present comment admits this: it promises that at least one choice per setting is a real change, which means that the other choice may not be.

Take a state tree where useSharpNotes is false at the start. The first case clicks note-key row 1, and its check asks for useSharpNotes to be false. If that row wrote nothing at all, the check would still pass, and the following sharps case would pass through row 0 alone. With useSharpNotes set to true before the loop, the same broken row leaves true in place, so the flats check fails as it should.

Smart Mode already has this protection, since the test brings smart_q to 1 and waits for row 0 before it resets the write count. I want the same for the three settings kept in the state tree. Sharps starts at true, the analyser position at 2 and scaleLockOn at false. Each of these differs from what the first case for that setting writes. I set them after the count is reset, so a host write caused by plain state edits would also break the final expectation of two writes.

Starting values alone are easy to undo by accident when someone reorders the table. I therefore also check, before each click, that the case's condition does not hold yet and that its row is not selected yet. An alternative is to read each starting value and choose the opposite row first, but that makes the table depend on run-time values and harder to read. Fixed starting values with a check before the click keep the cases as plain data, and a bad order then fails with the case's own caption.

The analyser has a second gap in that table. Only rows 3 and 2 are clicked, although the test's name speaks of every row. The stored fftPosition is the row index, as the first test relies on, so rows 1 and 0 should write 1 and 0. With a start at 2, the order 3, 1, 0, 2 makes each of the four choices a change. These are state edits like the existing analyser cases, so the expected number of host writes stays at 2.

The opening test has a milder form of the same problem. It sets scaleLockOn to true and expects row 0 of the keep-current-scale list, which is satisfied without any movement if the lock was already on. The sharps setting next to it is handled better, because it is read first and then flipped. I treat scaleLockOn the same way: a starting value of true must move the selection to row 1, and false must move it to row 0. Since the value is read anyway, the row shown when the window opens can be checked too, and so can the flipped value staying as written.

LosingASelectionChangesNoSetting deselects three lists and checks that their settings survive. It never confirms that a row was selected, and deselecting an empty list would prove nothing. It also skips the analyser, where the row index itself is stored and a mistake would be easiest to make: a deselection treated as a choice could store -1. SettingsWindow documents that a row losing its selection changes nothing, so choosing row 3, deselecting it and expecting 3 follows from its contract. I check for one selected row before each deselection and none after it.

In StateChangesOnOtherThreadsReachTheMenuOnTheMessageThread, a worker thread sets fftPosition to 1 and the test pumps until row 1 is selected. If the tree already held 1, pumpUntil would return true on its first look, before the message loop had run at all. Setting position 2 first, and asserting that row 2 is selected, forces the selection to travel from 2 to 1. That first step runs on the message thread and needs no pumping, just as the test's later step with position 7 is checked at once.

I considered moving the starting values into the fixture's constructor, so that each test begins from the same state. That would weaken the opening test, which is meant to show whatever the processor holds when the window is built. Keeping the preparation inside the tests that need it leaves that case intact, and each test then states its own assumption.

No existing check is dropped. The fixed expectation for scaleLockOn gives way to one that requires movement from either starting value, and the other expectations keep their meaning. The comment above the table has to change with this, because its promise of at least one real change becomes a stronger one that covers each case. The remaining assumption is that the lists allow one selected row at a time, which is the default for juce::ListBox and which the new checks on the selected rows also rely on.

@@ -107,15 +107,19 @@
     EXPECT_TRUE (settings->getSubList (SettingsWindow::spectrumAnalyserRow).isRowSelected (static_cast<int> (state()[StateKeys::fftPosition])));
     // smart_q above 0.5 counts as on and selects row 0; 0.5 or below selects row 1.
     EXPECT_TRUE (settings->getSubList (SettingsWindow::smartModeRow).isRowSelected (smartQ() > 0.5f ? 0 : 1));
-
-    // Values changing elsewhere move the selection and still write nothing.
+    // Row 0 keeps the current scale and row 1 frees it.
+    const auto scaleLocked = static_cast<bool> (state()[StateKeys::scaleLockOn]);
+    EXPECT_TRUE (settings->getSubList (SettingsWindow::keepCurrentScaleRow).isRowSelected (scaleLocked ? 0 : 1));
+
+    // Values changing elsewhere move the selection and still write nothing. Both are flipped, so
+    // both selections have to move, whatever the settings started at.
     state().setProperty (StateKeys::useSharpNotes, ! sharps, nullptr);
-    state().setProperty (StateKeys::scaleLockOn, true, nullptr);
+    state().setProperty (StateKeys::scaleLockOn, ! scaleLocked, nullptr);
     EXPECT_TRUE (settings->getSubList (SettingsWindow::noteKeysRow).isRowSelected (sharps ? 1 : 0));
-    // Setting scaleLockOn to true should select row 0 of the keep-current-scale list.
-    EXPECT_TRUE (settings->getSubList (SettingsWindow::keepCurrentScaleRow).isRowSelected (0));
-    // Following the tree moves the selection only; the flipped value stays as written.
+    EXPECT_TRUE (settings->getSubList (SettingsWindow::keepCurrentScaleRow).isRowSelected (scaleLocked ? 1 : 0));
+    // Following the tree moves the selection only; the flipped values stay as written.
     EXPECT_EQ (static_cast<bool> (state()[StateKeys::useSharpNotes]), ! sharps);
+    EXPECT_EQ (static_cast<bool> (state()[StateKeys::scaleLockOn]), ! scaleLocked);
     EXPECT_EQ (hostWrites.writes.load(), 0);
 }
 
@@ -128,12 +132,15 @@
         const char* what;
     };
 
-    // Each setting is chosen twice with opposite values, so whatever it started at, both rows are
-    // exercised and at least one choice is a real change.
+    // The first case of each setting differs from the starting value given below, and each later
+    // one from the case before it, so every choice is a real change. Keep that when adding cases:
+    // a choice of the value already in place would pass without writing anything.
     const Case cases[] = {
         { SettingsWindow::noteKeysRow, 1, [] (SettingsMenu& t) { return ! static_cast<bool> (t.state()[StateKeys::useSharpNotes]); }, "flats" },
         { SettingsWindow::noteKeysRow, 0, [] (SettingsMenu& t) { return static_cast<bool> (t.state()[StateKeys::useSharpNotes]); }, "sharps" },
         { SettingsWindow::spectrumAnalyserRow, 3, [] (SettingsMenu& t) { return static_cast<int> (t.state()[StateKeys::fftPosition]) == 3; }, "analyser off" },
+        { SettingsWindow::spectrumAnalyserRow, 1, [] (SettingsMenu& t) { return static_cast<int> (t.state()[StateKeys::fftPosition]) == 1; }, "analyser row 1" },
+        { SettingsWindow::spectrumAnalyserRow, 0, [] (SettingsMenu& t) { return static_cast<int> (t.state()[StateKeys::fftPosition]) == 0; }, "analyser row 0" },
         { SettingsWindow::spectrumAnalyserRow, 2, [] (SettingsMenu& t) { return static_cast<int> (t.state()[StateKeys::fftPosition]) == 2; }, "pre/post" },
         { SettingsWindow::smartModeRow, 1, [] (SettingsMenu& t) { return t.smartQ() < 0.5f; }, "smart off" },
         { SettingsWindow::smartModeRow, 0, [] (SettingsMenu& t) { return t.smartQ() > 0.5f; }, "smart on" },
@@ -151,8 +158,18 @@
     // the 2 expected below.
     hostWrites.writes = 0;
 
+    // The settings kept in the state tree start from known values too. They are set after the
+    // reset because state edits must not reach the host.
+    state().setProperty (StateKeys::useSharpNotes, true, nullptr);
+    state().setProperty (StateKeys::fftPosition, 2, nullptr);
+    state().setProperty (StateKeys::scaleLockOn, false, nullptr);
+
     for (const auto& c : cases)
     {
+        // Neither the value nor the selection may be in place before the clicks.
+        EXPECT_FALSE (c.holds (*this)) << c.what << " before the choice";
+        EXPECT_FALSE (settings->getSubList (c.mainRow).isRowSelected (c.subRow)) << c.what << " before the choice";
+
         // The holds check reads the state straight after the clicks, with no pumping, so the write
         // must happen during the click.
         choose (c.mainRow, c.subRow);
@@ -169,12 +186,22 @@
     choose (SettingsWindow::noteKeysRow, 0);
     choose (SettingsWindow::keepCurrentScaleRow, 0);
     choose (SettingsWindow::smartModeRow, 0);
+    // The analyser stores the row index itself, so a deselection taken for a choice could store -1.
+    choose (SettingsWindow::spectrumAnalyserRow, 3);
     // Snapshot taken after setup, so only writes caused by the deselection would raise the count.
     const auto writes = hostWrites.writes.load();
 
-    for (int row : { SettingsWindow::noteKeysRow, SettingsWindow::keepCurrentScaleRow, SettingsWindow::smartModeRow })
-        settings->getSubList (row).deselectAllRows();
-
+    for (int row : { SettingsWindow::noteKeysRow, SettingsWindow::keepCurrentScaleRow, SettingsWindow::smartModeRow,
+                     SettingsWindow::spectrumAnalyserRow })
+    {
+        auto& list = settings->getSubList (row);
+        // Without a selected row there would be nothing to lose and the test would prove nothing.
+        EXPECT_EQ (list.getNumSelectedRows(), 1) << row;
+        list.deselectAllRows();
+        EXPECT_EQ (list.getNumSelectedRows(), 0) << row;
+    }
+
+    EXPECT_EQ (static_cast<int> (state()[StateKeys::fftPosition]), 3);
     EXPECT_TRUE (static_cast<bool> (state()[StateKeys::useSharpNotes]));
     EXPECT_TRUE (static_cast<bool> (state()[StateKeys::scaleLockOn]));
     EXPECT_GT (smartQ(), 0.5f);
@@ -212,6 +239,11 @@
     auto& analyser = settings->getSubList (SettingsWindow::spectrumAnalyserRow);
     auto tree = state();
 
+    // Start on another row: if the position were 1 already, the wait below would succeed at once
+    // without the worker's change having reached the menu.
+    tree.setProperty (StateKeys::fftPosition, 2, nullptr);
+    ASSERT_TRUE (analyser.isRowSelected (2));
+
     // The lambda's ValueTree copy refers to the same shared tree, so the property set on the
     // worker thread lands in the window's state.
     std::thread restore ([tree]() mutable { tree.setProperty (StateKeys::fftPosition, 1, nullptr); });
